The restart test can pass without showing what it claims. A unit that ends by itself before the test kills it is started again as if it had been killed. A reading that the old unit sent just before its death can also count as the restarted unit's reading. Besides, the callback that kills the unit clears itself and then goes on using what it captured, which is undefined behaviour. The test should pass only for a unit it killed itself, judge the page by the restarted unit's own answers, and fail with a clear message when the unit ends on its own.

The scenario has three steps: the unit is killed just after an answer, it starts again, and the window must connect and show a reading. The present lines record only the second step, in `restarted`. Nothing records that the kill took place, so the checks cannot tell a unit the test killed from one that ended for its own reasons.

The kill callback has a defect of its own. It assigns `nullptr` to `unit.onAnswerWritten` as its first statement, and that destroys the closure that is running. The next statement, `unit.kill()`, reads the captured reference from an object whose lifetime is over. It probably works today because such a small closure sits inside the `std::function` itself, but that is luck. Swapping the two statements would avoid the bad read, yet it would still leave the kill unrecorded. A `killed` flag solves both: the callback stays set, returns early once `killed` is true, and so never touches the restarted unit.

Take a unit that crashes after the first reading and before the test kills it. At the next call of `startAgain`, `restarted` is false, `unit.isRunning()` is false and `label` is set, so the present guard lets it through and the unit starts again. The kill callback is still armed, so it then kills the restarted unit after its first answer. By then a first frame has been logged and the label may be filled, so the checks can pass over a crash. With `!killed` in the guard, `startAgain` returns and `restarted` stays false.

That case should not cost a full timeout either. The wait therefore ends when `restarted` is true, or when `killed` is false and the process is no longer running. The check on `restarted` right after it then fails with a message saying that the unit ended too early. I keep `freshWithinMs` as the single limit for kill and restart together, because two separate waits would quietly allow twice the time. One narrow case remains: a crash directly after an answer line still looks like a kill, since that line is what sets the flag.

The label has a timing problem. `startAgain` clears it, and the comment there says that only a later reading can fill it again. However, the drivers process events while they wait for an answer, so `startAgain` can run inside such a wait. Suppose the old answer has just arrived with the text 12.5. The label is cleared, the wait returns, and the page probably writes 12.5 again. The final check on non-empty text then passes without any answer from the restarted unit.

I move the clearing into the test body, after the restarted unit's first request has been seen. The body continues only when the event processing inside the previous wait has returned, so no page update is half done at that point, and the old connection is gone. In the example, 12.5 is wiped there and only a new answer can fill the label. If the restarted unit's first answer is already on the page, it is wiped too, and the next poll supplies another. The window polls every 500 ms, so `freshWithinMs` leaves ample room. Keeping a second clear in `startAgain` would add nothing.

The restarted process deserves the same care. Its waits for listening and for the first frame also end when the process is gone, and a check with its own message follows each. The limits stay `processChangeWithinMs` and `freshWithinMs`, so a slow unit gets no more time than before. Just before the final kill I also check that the unit is still running, because otherwise a unit that died after its reading would satisfy the last wait for the process to end.

For a healthy unit both rows should follow the same course as now, apart from the label being cleared later. The bound on `resumedAfterMs` and the check for a new connection stay as they are.

@@ -77,13 +77,14 @@
 
     // Declared before the window: the callbacks below may outlive a failed check.
     QPointer<QLabel> label;
+    bool killed = false;
     bool restarted = false;
+    // Only the unit killed below starts again: one that ended by itself stays
+    // down, and the checks report it.
     const auto startAgain = [&] {
-        if (restarted || unit.isRunning() || !label)
+        if (!killed || restarted || unit.isRunning() || !label)
             return;
         restarted = true;
-        // Only a reading taken after the restart can fill it again.
-        label->clear();
         unit.start(unitArguments());
     };
 
@@ -98,7 +99,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), freshWithinMs);
     // Killed just after an answer went out: the window has nothing outstanding.
     unit.onAnswerWritten = [&] {
-        unit.onAnswerWritten = nullptr;
+        // Stays set (clearing it here would destroy the running callback), but
+        // leaves the restarted unit alone.
+        if (killed)
+            return;
+        killed = true;
         unit.kill();
     };
     if (restart == Restart::AtOnce) {
@@ -112,19 +117,28 @@
         });
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(restarted, freshWithinMs);
-    QTRY_VERIFY_WITH_TIMEOUT(unit.listeningAtMs >= 0, processChangeWithinMs);
-    QTRY_VERIFY_WITH_TIMEOUT(unit.firstFrameAtMs >= 0, freshWithinMs);
+    // Each wait also ends when the unit is gone without having been killed.
+    QTRY_VERIFY_WITH_TIMEOUT(restarted || (!killed && !unit.isRunning()), freshWithinMs);
+    QVERIFY2(restarted, "the unit ended before the test killed it");
+    QTRY_VERIFY_WITH_TIMEOUT(unit.listeningAtMs >= 0 || !unit.isRunning(), processChangeWithinMs);
+    QVERIFY2(unit.listeningAtMs >= 0, "the restarted unit ended before it listened");
+    QTRY_VERIFY_WITH_TIMEOUT(unit.firstFrameAtMs >= 0 || !unit.isRunning(), freshWithinMs);
+    QVERIFY2(unit.firstFrameAtMs >= 0, "the restarted unit ended before its first request");
     // On a new connection.
     QVERIFY(unit.connectedAtMs >= 0);
     QVERIFY(unit.connectedAtMs <= unit.firstFrameAtMs);
     const qint64 resumedAfterMs = unit.firstFrameAtMs - unit.listeningAtMs;
     QVERIFY2(resumedAfterMs <= boundMs,
              qPrintable(QStringLiteral("the first request came %1 ms after the unit was back").arg(resumedAfterMs)));
+    // The answer written just before the kill may reach the page as late as the
+    // restart itself. It is through by now: only the restarted unit can fill
+    // the label again.
+    label->clear();
     QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), freshWithinMs);
     QVERIFY2(probe.longestGapMs() < longestAllowedGapMs,
              qPrintable(QStringLiteral("the window handled no events for %1 ms").arg(probe.longestGapMs())));
 
+    QVERIFY2(unit.isRunning(), "the restarted unit ended by itself");
     unit.onFinished = nullptr;
     unit.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!unit.isRunning(), processChangeWithinMs);
